The tests of the process error handler check its behaviour only in parts. Several look at the last message alone, the recorded events leave out the quit unless a test replaces that hook, and the mail test ignores the text of the question box. An extra message or a step out of order could slip through. Each handler test should check how the raise ended, the NETERR flag and the complete order of hooks, including the quit. Also cover plain messages whose box is confirmed with OK, and raises with no unlock or quit-message hook installed. Failures should be readable, and no existing check may be lost.

A raise can end in three ways for a test in this fixture: `Raise` returns an `Answer`, an escape reaches the recovery point, or the quit hook throws `QuitRequested`. Each ending is currently checked with a different idiom. The `Abandoned` helper returns a bool, the division test compares the return value of `Raise`, and the quit tests use a try block or `EXPECT_THROW`. Because of that, each test also picks its own subset of side effects to look at.

The gaps follow from those subsets. The empty-file-name test and the general code 1001 test read only `events_.back()`, so an additional box shown before the expected one would pass. The test with a returning quit hook requires at least two events and looks at the last two. The mail test asserts four events but compares only the last one and the start of the link, so neither the sunlock nor the box text is pinned when the user presses OK.

The quit itself is the other hole. The fixture's quit hook throws `QuitRequested{code}` without recording anything, whereas the post hook next to it appends `"post"` plus the code. A recorded sequence such as sunlock, box, post0 therefore stops one step short, and the exit code has to be fetched from the exception. I want the quit hook to append `"quit0"` and then throw. After that the exception needs no member, because the event holds the code, and `QuitRequested` becomes an empty struct.

For the rest I introduce one value, `Outcome`, which holds the ending, the answer if there is one, the NETERR flag and the events. A fixture member `Observe` runs a callable inside `RecoveryPoint`, catches `QuitRequested` and fills that value in. It clears `events_` and NETERR before it starts, so the outcome describes this raise alone. The manual clearing in the loops and between the sharing and append raises is then no longer needed.

I considered letting the helper take an `Error` and call `Raise` itself, which would make the tests shorter. That would harm the report tests, because `Raise` takes its raise point from a default `std::source_location` argument. The helper would either become the blamed line or have to pass a location explicitly, and then the default argument would go untested. Passing a lambda keeps the call to `Raise` on a line of the test. The 1001 test already raises from a lambda and expects `TestBody`, so the routine name works out that way.

The Cancel test keeps its direct `EXPECT_THROW(Raise(e), QuitRequested)`. It is worth having one exact report for a raise made straight from the test body, beside those made from a lambda. It only gains `"quit0"` at the end of its list and a check that NETERR is still clear.

For comparison I prefer a defaulted `operator==` on `Outcome` and two small builders, `AnsweredWith` and `AbandonedAfter`, to a set of checking functions full of `EXPECT` calls. With a single `EXPECT_EQ` in the test, a failure is reported at the test's own line. GoogleTest would otherwise print such a struct as raw bytes, so I add a `PrintTo` that writes the ending, the answer, the flag and the events in words.

Take the empty file name as an example. Today, events of `"sunlock"`, `"box1:extra"`, `"box1:Disco  non pronto."` would satisfy the test, because the raise is abandoned and the last element matches. With the new lines the expected value is an abandoned outcome whose events are exactly `"sunlock"` and `"box1:Disco  non pronto."`, with NETERR false. The extra box then fails the comparison, and the printed outcome shows it in the list.

The mail case shows the other half. For subcode 9 and description `a&b`, the present test ends with `"post0"` as the fourth event and compares the link only up to `Line: `. The new test expects five kinds in order, sunlock, box2, open, post0 and quit0. It also compares the whole box text, where the ampersand stays plain, while the link must still contain `a%26b`. Both texts now include the line number of the raise. I still compare only the start of the link, because I do not want to claim anything about what may follow the number.

Some reports should not be spelled out in full. The soft failures without CANDEFAULT and the returning-quit case raise errors with no SUBCODE. The program documents `???` for a missing property, but its exact placement is not something these tests pin, so I do not guess at it. A helper `Kinds` cuts each event at its first colon, which lets me compare the complete order exactly. A separate check then requires the box to end with the mail question.

The plain messages deserve one more dimension. Their box is type 1, which the program defines as information with OK only, yet the fixture's `answer_` defaults to false, meaning Cancel. So the table is never tried with a confirmed box. I run every row with both answers and expect the same outcome each time: a sunlock, one box and an abandoned raise. If the handler ever treated that OK as consent to mail a report, an `open` event would show up.

The other new case concerns hooks that are not there. The sunlock and post-quit hooks are empty by default until the library installs its own, while the fixture always installs both. I therefore clear the two hooks and raise one plain and one unexpected error. The plain one must give just its box, and the unexpected one just the question box and the quit. `TearDown` puts the saved hooks back, so nothing leaks into later tests.

No existing check may get weaker on the way. The single NETERR check after the table becomes a check for every row, since the flag is part of each compared outcome. The soft failures still prove that the quit code is 0, now through `"quit0"`, and they still fail if the handler answers, because the ending would then be `"answered"`. The sharing and append cases still require the default answer, a set flag and no events, and each of the two now proves that separately.

The expectations rest on behaviour the tests already fix or the program documents: the lock is released before any message, and the quit message is posted right before the quit. The handler itself does not have to change for this. What needs care is the `__LINE__ + 1` idiom, so wherever a report's line is compared, the raise stays on a single line directly below it. I also include the standard headers that the new helpers rely on, together with `<optional>`, which the file already uses through another header.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/error.h"
@@ -13,11 +16,53 @@
 namespace talvi::errors {
 namespace {
 
-// The quit hook throws this so a test can catch the end the handler asks for, with its exit code,
-// instead of the process ending.
-struct QuitRequested {
-  int code;
+// The quit hook throws this so a test can catch the end the handler asks for instead of the
+// process ending; the exit code stands in the recorded "quit" event.
+struct QuitRequested {};
+
+// What the recording hooks noted down, in the order in which they ran.
+using Events = std::vector<std::string>;
+
+// The end of every question box: an empty line, then the offer to mail the report.
+const std::string kMailQuestion = ";;Inviare rapporto di errore via email?";
+
+// One raise as a whole: how it ended and what the handler did on the way there.
+struct Outcome {
+  std::string ending;            // "answered", "abandoned" or "quit"
+  std::optional<Answer> answer;  // set only when the raise was answered
+  bool neterr = false;           // the NETERR flag after the raise
+  Events events;                 // the hooks that ran, the quit hook included
+
+  bool operator==(const Outcome&) const = default;
 };
+
+// Lets a failed comparison show the outcome in words.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << outcome.ending;
+  if (outcome.answer) {
+    const bool is_value = outcome.answer->kind == Answer::Kind::kValue;
+    *os << (is_value ? " with value " : " with default ") << outcome.answer->value;
+  }
+  *os << ", NETERR " << (outcome.neterr ? "true" : "false") << ", events "
+      << ::testing::PrintToString(outcome.events);
+}
+
+// The raiser got `answer` back and no hook ran.
+Outcome AnsweredWith(Answer answer, bool neterr) { return {"answered", answer, neterr, {}}; }
+
+// The raise was left by an escape after exactly these events, with NETERR clear.
+Outcome AbandonedAfter(Events events) {
+  return {"abandoned", std::nullopt, false, std::move(events)};
+}
+
+// The events without their texts: "box2:Error ..." becomes "box2".
+Events Kinds(const Events& events) {
+  Events kinds;
+  for (const std::string& event : events) {
+    kinds.push_back(event.substr(0, event.find(':')));
+  }
+  return kinds;
+}
 
 // Installs the handler with recording hooks, and puts the previous hooks
 // back afterwards.
@@ -40,7 +85,10 @@
         SetPostQuitHook([this](int code) { events_.push_back("post" + std::to_string(code)); });
     // Throwing means Raise never returns on the quit path unless a test installs a quit hook that
     // returns.
-    saved_quit_ = SetQuitHook([](int code) { throw QuitRequested{code}; });
+    saved_quit_ = SetQuitHook([this](int code) {
+      events_.push_back("quit" + std::to_string(code));
+      throw QuitRequested{};
+    });
   }
   void TearDown() override {
     SetMessageBoxHook(saved_box_);
@@ -53,11 +101,24 @@
     NETERR(false);
   }
 
-  // Raises `e` inside a recovery point; true when the handler abandoned it.
-  bool Abandoned(const Error& e) {
-    // RecoveryPoint gives false when the body escaped instead of finishing, so true here means the
-    // handler abandoned the raise.
-    return !RecoveryPoint([&] { Raise(e); });
+  // Runs `body`, which returns what Raise answers, inside a recovery point and tells how it ended.
+  // The call to Raise stays in the test, so a report names the test's own routine and line.
+  template <typename Fn>
+  Outcome Observe(Fn body) {
+    // Starting clean makes the outcome hold what this raise alone did.
+    events_.clear();
+    NETERR(false);
+    Outcome outcome;
+    try {
+      // RecoveryPoint gives false when the body escaped instead of finishing.
+      const bool finished = RecoveryPoint([&] { outcome.answer = body(); });
+      outcome.ending = finished ? "answered" : "abandoned";
+    } catch (const QuitRequested&) {
+      outcome.ending = "quit";
+    }
+    outcome.neterr = NETERR();
+    outcome.events = events_;
+    return outcome;
   }
 
   std::vector<std::string> events_;
@@ -110,25 +171,27 @@
       {Make(5, 3), "Percorso A:\\DATI.DBF non trovato."},
       {Make(40, 5), "Impossibile accedere al file A:\\DATI.DBF."},  // even where row 13 would
   };
-  // The case is copied because CANDEFAULT is set on it before raising.
-  for (Case c : cases) {
-    SCOPED_TRACE(c.text);
-    events_.clear();
-    c.error.CANDEFAULT = true;  // a raiser that accepts failure changes nothing here
-    EXPECT_TRUE(Abandoned(c.error));
-    // A plain case produces only a sunlock followed by a type 1 box; there is no quit.
-    EXPECT_EQ(events_, (std::vector<std::string>{"sunlock", "box1:" + c.text}));
-  }
-  // None of the plain cases sets NETERR.
-  EXPECT_FALSE(NETERR());
+  // A type 1 box only informs, so what it answers must make no difference.
+  for (const bool ok : {false, true}) {
+    answer_ = ok;
+    // The case is copied because CANDEFAULT is set on it before raising.
+    for (Case c : cases) {
+      SCOPED_TRACE(c.text + (ok ? " (OK)" : " (Cancel)"));
+      c.error.CANDEFAULT = true;  // a raiser that accepts failure changes nothing here
+      // A plain case produces only a sunlock followed by a type 1 box; there is no quit, and
+      // NETERR stays clear.
+      EXPECT_EQ(Observe([&] { return Raise(c.error); }),
+                AbandonedAfter({"sunlock", "box1:" + c.text}));
+    }
+  }
 }
 
 // The name is left out but the spaces around it stay, so the text holds two spaces in a row.
 TEST_F(Handler, EmptyFileNameLeavesBothBlanks) {
   Error e = Make(21, 21);
   e.FILENAME.clear();
-  EXPECT_TRUE(Abandoned(e));
-  EXPECT_EQ(events_.back(), "box1:Disco  non pronto.");
+  EXPECT_EQ(Observe([&] { return Raise(e); }),
+            AbandonedAfter({"sunlock", "box1:Disco  non pronto."}));
 }
 
 // Code 1001 shows the full report instead of a table text, and severity 1 reads "Warning"; the
@@ -139,11 +202,12 @@
   e.SEVERITY = 1;
   // The raise sits on the next line, so the expected line is one past this one.
   const int line = __LINE__ + 1;
-  EXPECT_FALSE(RecoveryPoint([&] { Raise(e); }));
-  EXPECT_EQ(events_.back(),
-            "box1:Warning DBFCDX/77  Open error: a:\\dati.dbf;Function: TestBody"
-            "  Line: " +
-                std::to_string(line));
+  const Outcome outcome = Observe([&] { return Raise(e); });
+  EXPECT_EQ(outcome,
+            AbandonedAfter({"sunlock",
+                            "box1:Warning DBFCDX/77  Open error: a:\\dati.dbf;Function: TestBody"
+                            "  Line: " +
+                                std::to_string(line)}));
 }
 
 // BASE/1340 on "/" is answered with a value of zero, and no hook runs at all.
@@ -153,8 +217,7 @@
   e.SUBSYSTEM = "BASE";
   e.SUBCODE = 1340;
   e.OPERATION = "/";
-  EXPECT_EQ(Raise(e), Answer::Value(0));
-  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(Observe([&] { return Raise(e); }), AnsweredWith(Answer::Value(0), false));
 }
 
 // With CANDEFAULT set, OS code 32 under 21 and general code 40 with OS code 0 both get the default
@@ -162,34 +225,23 @@
 TEST_F(Handler, SharingViolationAndAppendLockFailQuietlyWithNetErr) {
   Error sharing = Make(21, 32);
   sharing.CANDEFAULT = true;
-  EXPECT_EQ(Raise(sharing), Answer::Default());
-  EXPECT_TRUE(NETERR());
-
-  // Resetting the flag between the two raises makes the second check depend only on the append
-  // case.
-  NETERR(false);
+  EXPECT_EQ(Observe([&] { return Raise(sharing); }), AnsweredWith(Answer::Default(), true));
+
   Error append = Make(40, 0);
   append.CANDEFAULT = true;
-  EXPECT_EQ(Raise(append), Answer::Default());
-  EXPECT_TRUE(NETERR());
-  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(Observe([&] { return Raise(append); }), AnsweredWith(Answer::Default(), true));
 }
 
 // Without CANDEFAULT, the same two errors take the unexpected-error path instead: the report box,
 // the quit message, then a quit with code 0, and NETERR stays clear.
 TEST_F(Handler, SoftFailuresNeedARaiserThatAcceptsThem) {
-  for (Error e : {Make(21, 32), Make(40, 0)}) {
-    events_.clear();
-    try {
-      Raise(e);
-      ADD_FAILURE() << "the handler answered";
-    } catch (const QuitRequested& quit) {
-      EXPECT_EQ(quit.code, 0);
-    }
-    EXPECT_FALSE(NETERR());
-    ASSERT_EQ(events_.size(), 3u);  // the unexpected-error report, then the quit message
-    EXPECT_EQ(events_[0], "sunlock");
-    EXPECT_EQ(events_[2], "post0");
+  for (const Error& e : {Make(21, 32), Make(40, 0)}) {
+    const Outcome outcome = Observe([&] { return Raise(e); });
+    EXPECT_EQ(outcome.ending, "quit");
+    EXPECT_FALSE(outcome.neterr);
+    // The unexpected-error report, then the quit message, then the quit itself.
+    ASSERT_EQ(Kinds(outcome.events), (Events{"sunlock", "box2", "post0", "quit0"}));
+    EXPECT_TRUE(outcome.events[1].ends_with(kMailQuestion)) << outcome.events[1];
   }
 }
 
@@ -206,30 +258,33 @@
                          "box2:Error DBFCDX/1068  Open error: SUBSTR;Function: "
                          "TestBody  Line: " +
                              std::to_string(line) + ";;Inviare rapporto di errore via email?",
-                         "post0"}));
-}
-
-// On OK the events run sunlock, box, open and post0, and the quit hook still ends with code 0.
+                         "post0", "quit0"}));
+  EXPECT_FALSE(NETERR());
+}
+
+// On OK the events run sunlock, box, open and post0, and the quit still comes last with code 0. The
+// box and the link hold the same report.
 TEST_F(Handler, UnexpectedErrorMailsTheReportOnOk) {
   answer_ = true;
   Error e = Make(1, 0, 9);
   e.DESCRIPTION = "a&b";
-  int quit_code = -1;
-  try {
-    Raise(e);
-  } catch (const QuitRequested& quit) {
-    quit_code = quit.code;
-  }
-  EXPECT_EQ(quit_code, 0);
-  ASSERT_EQ(events_.size(), 4u);
-  EXPECT_EQ(events_[3], "post0");  // the quit message, after the mail and before the quit
-  const std::string& open = events_[2];
-  // Only the start of the link is compared, since its end holds this file's line number; "&" in
-  // the description becomes %26 and ";" becomes %0d%0a, while the program path goes in unencoded.
+  const int line = __LINE__ + 1;
+  const Outcome outcome = Observe([&] { return Raise(e); });
+  EXPECT_EQ(outcome.ending, "quit");
+  EXPECT_FALSE(outcome.neterr);
+  // The quit message comes after the mail and before the quit.
+  ASSERT_EQ(Kinds(outcome.events), (Events{"sunlock", "box2", "open", "post0", "quit0"}));
+  EXPECT_EQ(outcome.events[1],
+            "box2:Error DBFCDX/9  a&b: a:\\dati.dbf;Function: TestBody  Line: " +
+                std::to_string(line) + kMailQuestion);
+  const std::string& open = outcome.events[2];
+  // The link is compared from its start up to the line number; "&" in the description becomes %26
+  // and ";" becomes %0d%0a, while the program path goes in unencoded.
   EXPECT_EQ(
       open.find("open:mailto:?subject=Rapporto di errore&body=Applicazione: " + ProgramPath() +
                 "%0d%0a%0d%0aError DBFCDX/9  a%26b: a:\\dati.dbf%0d%0a"
-                "Function: TestBody  Line: "),
+                "Function: TestBody  Line: " +
+                std::to_string(line)),
       0u)
       << open;
 }
@@ -238,10 +293,26 @@
 // quit0 are the last two events.
 TEST_F(Handler, AQuitThatReturnsStillAbandons) {
   SetQuitHook([this](int code) { events_.push_back("quit" + std::to_string(code)); });
-  EXPECT_TRUE(Abandoned(Make(1, 0)));
-  ASSERT_GE(events_.size(), 2u);
-  EXPECT_EQ(events_[events_.size() - 2], "post0");
-  EXPECT_EQ(events_.back(), "quit0");
+  const Outcome outcome = Observe([&] { return Raise(Make(1, 0)); });
+  EXPECT_EQ(outcome.ending, "abandoned");
+  EXPECT_FALSE(outcome.neterr);
+  ASSERT_EQ(Kinds(outcome.events), (Events{"sunlock", "box2", "post0", "quit0"}));
+  EXPECT_TRUE(outcome.events[1].ends_with(kMailQuestion)) << outcome.events[1];
+}
+
+// The sunlock and quit-message hooks are empty until the library installs its own; the handler
+// then leaves these steps out and does the rest as usual.
+TEST_F(Handler, EmptySunlockAndPostQuitHooksAreLeftOut) {
+  SetSunlockHook({});
+  SetPostQuitHook({});
+  EXPECT_EQ(Observe([&] { return Raise(Make(21, 2)); }),
+            AbandonedAfter({"box1:Impossibile aprire il file A:\\DATI.DBF."}));
+
+  const Outcome unexpected = Observe([&] { return Raise(Make(1, 0)); });
+  EXPECT_EQ(unexpected.ending, "quit");
+  EXPECT_FALSE(unexpected.neterr);
+  ASSERT_EQ(Kinds(unexpected.events), (Events{"box2", "quit0"}));
+  EXPECT_TRUE(unexpected.events[0].ends_with(kMailQuestion)) << unexpected.events[0];
 }
 
 // Break leaves only the innermost recovery point, so the outer body goes on running and the outer
